vel-pixel-check draws its random cases from one fixed seed, so every run tries exactly the same pictures and places, and running it again finds nothing new. Let me give a seed on the command line, and have the closing summary say which seed was used so that a run can be repeated. Without an argument the cases must stay as they are. An unusable argument should be refused with a usage message.

`main` takes no arguments and constructs `rng` as `std::mt19937 rng(20240611)`. Since `std::mt19937` is fully determined by its seed, each run starts from the same noise and goes on with the same random numbers. That is right for a regression check, but it wastes what a randomised comparison is good at. Trying other cases today means changing the constant and rebuilding, and the summary line gives no hint of which seed produced it.

I want the fixed seed to remain the default and an optional single argument to replace it. Seeding from `std::random_device` on every run would also vary the cases, but then an ordinary run could pass once and fail the next time, and a failure would be hard to bring back. With an explicit argument, whoever wants fresh cases asks for them, and a script can loop over as many seeds as it likes. The summary therefore starts with the seed, in the default run too. Anything that compares that line literally would notice the new prefix; I think the exit status is probably what automation relies on, but that should be checked.

For reading the argument I prefer `std::from_chars` to `strtoul`. `strtoul` accepts a leading minus sign and wraps the value, skips leading spaces, and needs `errno` to detect overflow. `std::from_chars` on an `unsigned` refuses a sign or a space and reports a value out of range in its result. It does stop quietly at the first character that is not a digit, so I also have to compare the stop position with the end of the text. An empty argument fails by itself, because there are no digits to read.

Take `vel-pixel-check 7`. At present the argument is ignored, the generator starts from 20240611, and the summary begins directly with the number of cases. With the option, the generator starts from 7 and the summary begins with `seed 7:`. With `7x`, the present program again runs the fixed cases as if nothing were wrong. With the option, parsing stops at `x`, the usage line goes to standard error, and the program returns 2. The same happens for `-1`, for 4294967296 where `unsigned` has 32 bits, and for more than one argument. Status 2 keeps a mistyped command apart from status 1, which the opening comment gives to differences, so that comment has to describe the argument and the new status.

The local variable should be called `runSeed`, because a plain `seed` could easily be confused with the seeds of individual pictures. A test should pin down that a run without arguments and a run given 20240611 print the same output, that a repeated seed does too, and that `7x` and an empty argument both end with status 2 before any case is tried.

@@ -1,7 +1,13 @@
 // vel-pixel-check: the fast paths of the pixel operations (copied runs, masked rows, thinned runs,
 // 16-byte boxes) against the plain per-pixel rules, on random pictures at random places, clipped
 // ones included, at every kind of level. Prints each difference; exit status 1 if any.
+//
+// usage: vel-pixel-check [seed]
+// The seed, a whole number, takes the place of the fixed one, so that other cases are tried; the
+// summary names the seed, and the same seed gives the same cases again. Exit status 2 if the
+// arguments cannot be used.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -86,10 +92,23 @@
     return out;
 }
 
+// Reads `text`, decimal digits and nothing else, into `seed`; false when it is anything else or
+// too large.
+bool ReadSeed(const char* text, unsigned& seed) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
-int main() {
-    std::mt19937 rng(20240611);
+int main(int argc, char** argv) {
+    unsigned runSeed = 20240611;  // without an argument every run tries the same cases
+    if (argc > 2 || (argc == 2 && !ReadSeed(argv[1], runSeed))) {
+        std::fprintf(stderr, "usage: vel-pixel-check [seed]\n");
+        return 2;
+    }
+    std::mt19937 rng(runSeed);
     // Screens start from random bytes, so that a pixel written where none should be shows.
     std::vector<uint8_t> noise(921600);
     for (uint8_t& v : noise)
@@ -207,7 +226,7 @@
                         part.bottom);
         }
     }
-    std::printf("%d cases (%d of %d pictures with runs), %d differences\n", cases, withRuns,
-                pictures, bad);
+    std::printf("seed %u: %d cases (%d of %d pictures with runs), %d differences\n", runSeed,
+                cases, withRuns, pictures, bad);
     return bad ? 1 : 0;
 }
